The name dialog passes the typed text on exactly as entered, but a sketch is stored under a cleaned name: characters that a file name cannot hold are dropped, long names are cut, and a name with nothing left becomes "Untitled". The dialog says none of this, so a user learns the real name only after choosing OK. While the user types, and also for the text the dialog opens with, the dialog should show the name the sketch will get whenever it differs from the typed one. The text handed to the caller must stay as typed.

The name dialog in `askForName` is an `AlertWindow` whose message is the fixed string "Name:". The comment above the method says that the text is passed on as typed, even when it is empty, and that checking it is left to `onName`. That division of work is sound, but it leaves the user without any hint. `cleanSketchName` defines the name under which a typed text is stored: without the characters a file name cannot hold, trimmed, at most 64 characters long, and "Untitled" when nothing is left.

So the typed name and the stored name can differ, and the dialog is the one moment when the user could still react. Someone who types "Verse/Chorus" and presses OK gets a sketch called "VerseChorus", because a slash cannot be part of a file name. With a name of 70 ordinary characters, the last six are lost. Neither is wrong as storage behaviour, but both come as a surprise afterwards, and the remedy is then a rename.

I want the dialog to state the result and not to enforce it. Filtering the input in the text field would be one alternative, but it would make keystrokes vanish without explanation, and it would change what `onName` receives. Cleaning the text before calling `onName` has the same second problem, and it still tells the user nothing. Therefore the callback keeps receiving the raw text, and only the line above the field changes.

The wording comes from a small function, `nameFieldLabel`, which takes the typed text and returns the label. It calls `cleanSketchName` itself, so no second copy of the character list or the length limit can drift away from the real rule. It compares the cleaned name with the trimmed text, because blanks at either end are no loss that deserves a notice. When the two match, the label remains "Name:", so the dialog looks as it does today for an ordinary name.

Blank text needs its own case. `cleanSketchName` turns it into "Untitled", yet `promptForName` in the session calls its continuation only when the text is not empty. A label promising "Untitled" for a blank field would therefore be false, so blank text keeps the plain label. Text made up entirely of forbidden characters is different: it is not blank, so announcing "Untitled" is right there.

With concrete values, the initial text "Verse/Chorus" gives the label "Name:" under the present code. Under the new code it gives: Name (will be stored as "VerseChorus"):. If the user then deletes the slash, the cleaned and the typed name agree and the label returns to "Name:". For the initial text "Ballad", the label is "Name:" both before and after the change.

The label must be right at two moments. The constructor gets `nameFieldLabel (initialText)`, which covers a dialog that opens with a name that will be altered. After that, `followTypedName` sets `onTextChange` on the text editor and passes the new label to `setMessage`. `AlertWindow` lays itself out again when its message changes, so a long stored name should get the room it needs; how the growing window looks on screen still has to be checked by eye.

Lifetime is the point I look at most closely, since the lambda holds a reference to the window and a pointer to the field. The window deletes itself when dismissed, as the comment above its construction says. The editor that holds the lambda is a child owned by that window, so the lambda cannot outlive either of them. `followTypedName` tests the result of `getTextEditor` and does nothing when no such field exists, which matches how `zell_focusDialogField` treats a missing field.

A test should open the dialog with "Verse/Chorus" and with "Ballad" and check the label in both cases. It should then set the field to a name of more than 64 characters, let the message loop run because the editor reports changes asynchronously, and check that the shortened name appears. A blank field should show the plain label. Above all, a test should pin down that OK still hands over "Verse/Chorus" with its slash, since the callers rely on getting the text as typed. I also include `SketchFiles.h` directly, because this code now uses a function declared there and should not depend on another header bringing it in.

@@ -4,26 +4,63 @@
  * the answer arrives later through the callback it was given, so a caller must put what depends on
  * the answer into that callback. All of them take their parent from the safe pointer, which turns
  * null if the component is deleted.
+ *
+ * The name window also tells the user under which name the sketch will be stored, whenever cleaning
+ * the typed text for use as a file name changes it. That is only a display: the callback still gets
+ * the text as typed.
  */
 #include "riffmill/ui/SketchDialogs.h"
 
 #include "app/FocusDialogField.h"
+#include "riffmill/model/SketchFiles.h"
 
 namespace riffmill
 {
+namespace
+{
+// The line above the name field. It adds the stored name only where storing changes more than the
+// blanks around the typed text. Blank text gets the plain label, because the session does not store
+// a sketch for it, although cleanSketchName would answer "Untitled".
+juce::String nameFieldLabel (const juce::String& typed)
+{
+    const juce::String plainLabel ("Name:");
+    const auto trimmed = typed.trim();
+
+    if (trimmed.isEmpty())
+        return plainLabel;
+
+    const auto stored = cleanSketchName (typed);
+
+    if (stored == trimmed)
+        return plainLabel;
+
+    return "Name (will be stored as " + stored.quoted() + "):";
+}
+
+// Keeps the label in step with the field while the user types. The window owns the field and the
+// field owns the callback, so both are still there whenever the callback runs.
+void followTypedName (juce::AlertWindow& window, const juce::String& fieldName)
+{
+    if (auto* field = window.getTextEditor (fieldName))
+        field->onTextChange = [&window, field] { window.setMessage (nameFieldLabel (field->getText())); };
+}
+} // namespace
+
 SketchDialogs::SketchDialogs (juce::Component& overComponent)
     : over (&overComponent)
 {
 }
 
 // Passes on the text as typed, even when it is empty, so checking the name is left to onName.
-// Cancel and Escape call nothing.
+// Cancel and Escape call nothing. The label shows the name as it will be stored when that differs
+// from the typed text, but onName does not get that cleaned name.
 void SketchDialogs::askForName (const juce::String& title, const juce::String& initialText,
                                 std::function<void (const juce::String&)> onName)
 {
     // Nothing here keeps the pointer for deletion: the last argument of enterModalState makes the
     // window delete itself when dismissed.
-    auto* window = new juce::AlertWindow (title, "Name:", juce::MessageBoxIconType::NoIcon, over.getComponent());
+    auto* window = new juce::AlertWindow (title, nameFieldLabel (initialText), juce::MessageBoxIconType::NoIcon,
+                                          over.getComponent());
     window->addTextEditor ("name", initialText);
     window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -38,6 +75,7 @@
                                  }),
                              true);
 
+    followTypedName (*window, "name");
     zell_focusDialogField (*window, "name");
 }
 
